The structural check these triangulation tests rely on accepts tables that are not properly linked. A neighbour entry of 0 is taken as the hull without question, so two triangles that share an edge but do not name each other pass. A table with no triangles passes as well, which lets the comparison of the corner removal succeed on empty results. The check should reject both, and should itself be tested on small tables with known faults. The full table before the corners go, and a small removal with known results, should be covered too.

The weak point is `expect_valid_tin`. For each slot of each triangle it reads the link `b`, and when `b` is 0 it continues with the next slot. The range assertions on `b` and the comparison of the shared edge are reached only for links that are not 0. In this table format 0 means that the edge lies on the hull, so the value makes a claim about the surface, and today nothing tests that claim.

Take a unit square with points 1 at (0, 0), 2 at (0, 1), 3 at (1, 1) and 4 at (1, 0), cut into the triangles (1, 2, 3) and (1, 3, 4). The correct links are 0, 2, 0 for the first triangle and 0, 0, 1 for the second, because both hold the edge between points 1 and 3. If all six entries are 0, the present loop skips every slot. Both triangles are clockwise, so the helper reports success for a table whose two halves are not connected at all.

A one-sided loss is caught today, because the side that still has its link looks for a link back and finds none. The blind spot is a loss on both sides at once. That is a likely mistake for the code under test: a removal that clears a link too many, or a split that forgets a pair, tends to treat both triangles the same way. Whatever later walks over the links would then stop in the middle of the surface as if it had reached the border.

The second gap is the empty table. When `r.nt` is 0 or -1 the outer loop of `expect_valid_tin` never runs, and the helper passes. In the removal comparison this matters. If the start routine left `r.nt` at 0, the scan and the routine would both end at 0, `std::equal` would compare empty ranges and the structural check would have nothing to look at. That part of the test would pass without a single triangle having been removed.

For the links I want a definition that does not depend on the links themselves. An edge inside the surface is held by two clockwise triangles in opposite directions, and a hull edge is held by one. So I first record, for each directed edge, the triangle that holds it. The right link of a slot is then the holder of the reversed edge, or 0 when there is none. `wrong_links` counts the slots that differ from that. It also counts a directed edge that turns up a second time, since two clockwise triangles on the same side of one edge overlap.

The header declares `TIN_BUILD_NEIGHBOURS`, which builds a neighbour table by edge matching, and I could compare against its output. I prefer a few lines of test code. The check then does not rest on another routine of the same library, and it does not inherit whatever that routine does with an edge that appears twice in one direction. A `std::map` keyed by the vertex pair is fast enough for tables of a few thousand triangles.

I make `wrong_links` return a count instead of asserting inside it, so that the check can be tried on broken tables without making the test fail. On the square it gives 0 for the correct links, 2 when both are missing and 1 when only the second triangle has lost its link. It gives 2 when the first triangle has its link in slot 1 instead of slot 2, because one slot holds a number it should not and another lacks the one it should. The triangle (1, 2, 3) entered twice with zero links gives 3, one for each repeated edge.

`expect_valid_tin` keeps all its present assertions. It now begins by requiring at least one triangle and then expects `wrong_links` to be 0. The `continue` for a link of 0 stays, since there is no triangle to look into, but the 0 has been judged by then. The existing loop is still useful beside the count, because its messages name the two triangles that disagree. The comment above the helper has to say that 0 is allowed only at the hull.

The overflow test reaches 102 triangles for 50 points and four corners, but it looks only at the count. This is a good place to check the links while the corners are still there, before any removal can hide a fault. The helper needs no new parameter: I set `r.n` to the 54 points that the start call returns and run the check for the capacity of 102. With a capacity of 101 the count is -1 and there is no table to examine, so the condition is on `cap`.

In the removal comparison I keep the triangle count from before the removal and expect the count afterwards to be smaller. Some triangle must use a corner as long as the corners are in the table, so this holds for any proper start table. It fails for a start that produced nothing, whether the count is 0 or -1.

I also add a removal small enough to follow by hand, with N = 4 and point 5 as the corner. Triangles 1 and 4 use point 5, and triangles 2 and 3 are the two halves of the square. Removing triangle 1 brings triangle 4 into its column, and that one has to go too, so triangle 3 follows into column 1. The result is (1, 3, 4) and (1, 2, 3) with links 0, 0, 2 and 0, 1, 0. This pins down that a moved triangle is examined again, and that the link across the shared edge survives two renumberings.

I deliberately leave the comparison of the fast and the ordered search alone. It includes points that lie within rounding of shared lines, where a strict area test could fail on a sliver for reasons that have nothing to do with links. The library itself does not change, and the only new headers are `<map>` and `<utility>`. Since a link of 0 is documented as the hull, I expect the tables built by the existing tests to satisfy the stricter check, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tin/build/aux_insert.hpp"
@@ -77,9 +79,31 @@
   return xy;
 }
 
-// Clockwise triangles whose neighbour links are symmetric and name the
-// triangle across the right edge.
+// The slots whose link is not the triangle holding the slot's edge reversed
+// (0 when none holds it), plus the edges met a second time in one direction.
+i32 wrong_links(const Tri& r) {
+  std::map<std::pair<i32, i32>, i32> holder;
+  i32 bad = 0;
+  for (i32 a = 1; a <= r.nt; ++a)
+    for (i32 k = 1; k <= 3; ++k) {
+      const i32 e1 = r.v(k % 3 + 1, a), e2 = r.v((k + 1) % 3 + 1, a);
+      if (!holder.emplace(std::make_pair(e1, e2), a).second) ++bad;
+    }
+  for (i32 a = 1; a <= r.nt; ++a)
+    for (i32 k = 1; k <= 3; ++k) {
+      const i32 e1 = r.v(k % 3 + 1, a), e2 = r.v((k + 1) % 3 + 1, a);
+      const auto across = holder.find(std::make_pair(e2, e1));
+      const i32 want = across == holder.end() ? 0 : across->second;
+      if (r.link(k, a) != want) ++bad;
+    }
+  return bad;
+}
+
+// At least one triangle, all clockwise, whose neighbour links are symmetric
+// and name the triangle across the right edge, with 0 only at the hull.
 void expect_valid_tin(const Tri& r) {
+  ASSERT_GT(r.nt, 0) << "no triangles to check";
+  EXPECT_EQ(wrong_links(r), 0) << "links that do not fit the edges";
   for (i32 a = 1; a <= r.nt; ++a) {
     const i32 p1 = r.v(1, a), p2 = r.v(2, a), p3 = r.v(3, a);
     const f64 area =
@@ -87,7 +111,7 @@
     ASSERT_LT(area, 0.0) << "triangle " << a << " not clockwise";
     for (i32 k = 1; k <= 3; ++k) {
       const i32 b = r.link(k, a);
-      if (b == 0) continue;
+      if (b == 0) continue;  // wrong_links has judged the 0
       ASSERT_GE(b, 1);
       ASSERT_LE(b, r.nt);
       // b holds the edge of a opposite slot k, reversed, and names a back.
@@ -134,6 +158,28 @@
       vertex[p] = 1;
     }
   for (i32 p = 1; p <= r.n; ++p) EXPECT_EQ(vertex[p] != 0, r.fl[p - 1] >= 0) << "point " << p;
+}
+
+TEST(ValidTinCheck, CountsLinksThatDoNotFitTheEdges) {
+  // A unit square cut from point 1 to point 3 into two clockwise triangles.
+  Tri r({0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0});
+  r.t = {1, 2, 3, 1, 3, 4};
+  r.nt = 2;
+  r.nb = {0, 2, 0, 0, 0, 1};
+  EXPECT_EQ(wrong_links(r), 0);
+  expect_valid_tin(r);
+  // The shared edge passed off as hull on both sides, then on one side.
+  r.nb = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(wrong_links(r), 2);
+  r.nb = {0, 2, 0, 0, 0, 0};
+  EXPECT_EQ(wrong_links(r), 1);
+  // The right triangle in the wrong slot.
+  r.nb = {2, 0, 0, 0, 0, 1};
+  EXPECT_EQ(wrong_links(r), 2);
+  // One triangle entered twice repeats its three edges.
+  r.t = {1, 2, 3, 1, 2, 3};
+  r.nb = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(wrong_links(r), 3);
 }
 
 TEST(TriangulateNoBoundary, RandomPointsGiveADelaunayTinOfEveryPoint) {
@@ -276,6 +322,10 @@
                           r.ntmax, r.cell.data(), r.next.data(), r.g);
     EXPECT_EQ(n, 54);
     EXPECT_EQ(r.nt, cap == 102 ? 102 : -1);
+    if (cap == 102) {
+      r.n = n;  // the corners now count as points
+      expect_valid_tin(r);
+    }
   }
   Tri r(xy, 101);
   r.index();
@@ -341,10 +391,12 @@
     TIN_TRIANGULATE_START(r.pt.data(), 2, 1, 2, n, r.fl.data(), r.t.data(), r.nb.data(), r.nt,
                           r.ntmax, r.cell.data(), r.next.data(), r.g);
     std::vector<i32> t2 = r.t, nb2 = r.nb;
+    const i32 with_corners = r.nt;
     i32 nt2 = r.nt;
     drop_by_scan(r.n, t2, nb2, nt2);
     TIN_DROP_AUX_TRIANGLES(r.n, r.t.data(), r.nb.data(), r.nt);
     ASSERT_EQ(r.nt, nt2);
+    EXPECT_LT(r.nt, with_corners) << "no corner triangle was there to drop";
     EXPECT_TRUE(std::equal(t2.begin(), t2.begin() + 3 * nt2, r.t.begin()));
     EXPECT_TRUE(std::equal(nb2.begin(), nb2.begin() + 3 * nt2, r.nb.begin()));
     expect_valid_tin(r);
@@ -363,6 +415,17 @@
   EXPECT_EQ(nt, 1);
   TIN_DROP_AUX_TRIANGLES(2, t.data(), nb.data(), nt);
   EXPECT_EQ(nt, 0);
+  // Triangles 1 and 4 use corner 5. Triangle 4 moves into column 1 and goes
+  // too, then triangle 3 moves there; 2 and 3 stay linked across edge 1-3.
+  t = {5, 2, 1, 1, 2, 3, 1, 3, 4, 5, 1, 4};
+  nb = {2, 4, 0, 0, 3, 1, 0, 4, 2, 3, 0, 1};
+  nt = 4;
+  TIN_DROP_AUX_TRIANGLES(4, t.data(), nb.data(), nt);
+  ASSERT_EQ(nt, 2);
+  t.resize(3 * nt);
+  nb.resize(3 * nt);
+  EXPECT_EQ(t, (std::vector<i32>{1, 3, 4, 1, 2, 3}));
+  EXPECT_EQ(nb, (std::vector<i32>{0, 0, 2, 0, 1, 0}));
 }
 
 }  // namespace
